The start-up tests type a nickname on the loading screen, but they skip the cases where that screen is most likely to break. They try three and five characters, so the minimum length of four itself goes untested, as does deleting back below it. Nothing checks that a name confirmed in the panel survives into the next start, because the stored-name test writes the save itself. Nor does anything check that a valid name typed but not confirmed is asked for again. Please cover these cases, so that a player does not lose a name or get stuck.

The first-start test types "abc" into the nickname field and expects the OK button to be disabled, with a "4" somewhere in the hint. It then types "d7", which makes "abcd7", and expects the button to be enabled. The two lengths it tries are therefore three and five. The hint names four as the minimum, and the text never has that length at a moment when the test looks at the button.

That leaves the usual comparison mistake open. If the length check demanded more than four characters instead of at least four, "abc" would still be refused and "abcd7" still accepted, so the present lines would pass. A player who types exactly four characters, as the hint asks, would face a disabled button. I want the test to stop at "abcd" and look at the button there.

The second gap is direction. The text only grows in the present lines, so the button only goes from disabled to enabled. Code that enables the button on the first valid text and forgets to disable it again would also pass. Pressing Backspace on "abcd" brings the field back to "abc", and the button has to follow. The driver already has `PressKey`, and `InputField` handles Backspace at the caret, so this needs nothing new in the support code.

With these steps the sequence of values is easy to follow. Today the field goes from "abc" straight to "abcd7", with the button disabled and then enabled. With the new steps it goes "abc", "abcd", "abc", "abcd7", and the button is disabled, enabled, disabled, enabled. The final text is still "abcd7", so the screenshot, the tap on OK and the panel check that follow keep working on the same name.

One detail matters after the Backspace. The field still has the focus at that point, so I queue "d7" directly rather than tapping the field again. A tap on a field that is already focused might move the caret, and I would have to check how it treats that. Typing on without a tap avoids the question and is also what a player does.

The third gap is the save file. The test with the stored nickname assigns "Returning" to `playerData.nickName` and calls `SavePlayerData` itself. That proves a saved name is read back, but it says nothing about whether a name entered in the panel ever gets into the file. If the OK button changed the player data in memory only, a player could be asked for a name at each start, and that test would not notice. I keep it as it is, apart from its comment, because it isolates the reading side.

So I add a test that goes through the panel on one data folder and then starts again on the same folder. It types "Comet", taps OK, waits for the game scene, resets, and boots the loading scene a second time. The second start gets no input at all. It has to reach the game scene within 300 frames, and the player data has to hold "Comet". A missing name would show up as a timeout, since the bar waits for a nickname, and also as a wrong value in the last check.

I considered checking the file by parsing it in the test. That would tie the test to the stored format, and it would still not show that a start accepts the name. Starting twice checks what a player notices. I wait for the game scene before the reset because that is the ordinary course of a first run. The test therefore pins that the name is kept by the time the game is reached, not the exact frame in which it is written.

The opposite case deserves its own test. A player may type a valid name and close the game without tapping OK. That name has not been confirmed, so the next start should find an empty `nickName` and open the panel again. The test checks first that the button was enabled, so the name really was acceptable and only the tap was missing. In the first-start test I also check that `nickName` is still empty just before the tap on OK, which states the same rule within one run.

Both new tests need the panel open and a name typed, and the first-start test types too, so I put this into two small functions. `TypeNickname` taps the field, queues the text and steps two frames, exactly as the present lines do by hand. `OpenPanelAndType` waits up to 120 frames for the panel and then runs six more seconds before it types. Those seconds let the panel settle, so that the tap does not depend on how it opens. Both return a bool, so the calling test can stop with `ASSERT_TRUE` instead of continuing after a failed tap. They are free functions taking the driver, because a new fixture class would put the tests under a different suite name.

For the data folder I use `TempFolder` from the driver's header, which removes the folder when it goes out of scope. The driver must be gone before that, and the fixture's `TearDown` runs only after the test body has ended. The new tests therefore call `d.reset()` as their last step, the same order that the stored-nickname test observes before its own removal. The driver keeps a folder that it was given, so the `Reset` in the middle of a test does not wipe the save.

The remaining uncertainty lies in the loading scene itself: that it re-evaluates the button when text is deleted, and that a confirmed name is saved before the second start. The comments here describe the name passing through the OK button into the player data and on into the save file, so both are probably so. The names I type are plain Latin text, since the hint's minimum is established here for Latin letters only and I do not want to assume a rule for other scripts.

@@ -1,5 +1,6 @@
 // The start-up on the real scenes: a first start asks for a nickname and waits for it, a valid
-// nickname lets the bar fill and the game scene come in; a stored nickname skips the panel.
+// nickname lets the bar fill and the game scene come in; a stored nickname skips the panel. A
+// nickname confirmed in the panel is kept for the next start, one that was only typed is not.
 #include "e2e/E2EScenes.h"
 
 #include "platform/ui/Button.h"
@@ -10,6 +11,27 @@
 
 namespace ob::test {
 namespace {
+
+// Taps the nickname field, types after the text it holds and gives the panel two frames to check
+// the result. False when the field cannot be tapped.
+bool TypeNickname(TestDriver& d, const std::string& text) {
+    if (!d.Tap(ScenePaths::kNicknameInput)) return false;
+    d.backend().QueueText(text);
+    d.Step(2);
+    return true;
+}
+
+// Waits for the nickname panel of a loading scene just booted, lets it settle and types into it.
+// False when the panel does not open or its field cannot be tapped.
+bool OpenPanelAndType(TestDriver& d, const std::string& text) {
+    const auto panelShown = [&d] {
+        GameObject* panel = d.Find(ScenePaths::kNicknamePanel);
+        return panel && panel->activeInHierarchy();
+    };
+    if (!d.StepUntil(panelShown, 120)) return false;
+    d.StepSeconds(6);
+    return TypeNickname(d, text);
+}
 
 // Runs the loading scene up to the moment the game scene takes over, typing and tapping as a
 // player would, and checks what is stored on the way. The nickname passes from the input field
@@ -28,9 +50,7 @@
 
     auto* ok = d->Get<Button>(ScenePaths::kNicknameOKButton);
     auto* check = d->Get<Text>(ScenePaths::kNicknameCheckText);
-    ASSERT_TRUE(d->Tap(ScenePaths::kNicknameInput));
-    d->backend().QueueText("abc");
-    d->Step(2);
+    ASSERT_TRUE(TypeNickname(*d, "abc"));
     EXPECT_FALSE(ok->interactable()) << "three Latin letters are too short";
     // Only the digit of the minimum length is looked for, so the wording of the hint is free to
     // change.
@@ -40,13 +60,24 @@
     EXPECT_TRUE(Shown(ScenePaths::kNicknamePanel));
     EXPECT_TRUE(DataController::Instance()->playerData.nickName.empty());
 
-    ASSERT_TRUE(d->Tap(ScenePaths::kNicknameInput));
-    // The second tap goes on with the text already there: "abc" plus "d7" makes "abcd7", five
-    // characters and long enough.
+    // The second tap goes on with the text already there: "abc" plus "d" makes "abcd", which has
+    // exactly the minimum length.
+    ASSERT_TRUE(TypeNickname(*d, "d"));
+    auto* input = d->Get<InputField>(ScenePaths::kNicknameInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "abcd");
+    EXPECT_TRUE(ok->interactable()) << "four characters are enough";
+    // Deleting one character makes the name too short again, and the button follows.
+    d->PressKey(KeyCode::Backspace);
+    d->Step(2);
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_FALSE(ok->interactable()) << "back to three letters";
+    // The field still has the focus, so the typing goes on without a tap.
     d->backend().QueueText("d7");
     d->Step(2);
-    EXPECT_EQ(d->Get<InputField>(ScenePaths::kNicknameInput)->text(), "abcd7");
+    EXPECT_EQ(input->text(), "abcd7");
     EXPECT_TRUE(ok->interactable());
+    EXPECT_TRUE(DataController::Instance()->playerData.nickName.empty()) << "typing alone stores nothing";
     Shot("loading-nickname-valid");
     ASSERT_TRUE(d->Tap(ScenePaths::kNicknameOKButton));
     EXPECT_FALSE(Shown(ScenePaths::kNicknamePanel));
@@ -63,8 +94,8 @@
     const std::filesystem::path dir = MakeTempDir("ob-e2e");
     // The first run stores the name in the save file.
     Reset(dir);
-    // This changes the name in memory only; without the save on the next line the second run would
-    // find no nickname.
+    // This goes around the panel, whose own way into the save file has a test below. It changes the
+    // name in memory only; without the save that follows the second run would find no nickname.
     DataController::Instance()->playerData.nickName = "Returning";
     DataController::Instance()->SavePlayerData();
     // A later run reads it back.
@@ -89,6 +120,37 @@
     d.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(GameFlow, NicknameConfirmedInThePanelIsKeptForTheNextStart) {
+    const TempFolder data("ob-e2e");
+    Reset(data.path());
+    BootLoadingScene();
+    ASSERT_TRUE(OpenPanelAndType(*d, "Comet"));
+    ASSERT_TRUE(d->Tap(ScenePaths::kNicknameOKButton));
+    ASSERT_TRUE(WaitForGameScene(300));
+    // The second start gets no input, so only a stored nickname lets it through.
+    Reset(data.path());
+    BootLoadingScene();
+    EXPECT_TRUE(WaitForGameScene(300)) << "the next start does not wait for a nickname";
+    EXPECT_EQ(DataController::Instance()->playerData.nickName, "Comet");
+    // The driver goes before its data folder does.
+    d.reset();
+}
+
+TEST_F(GameFlow, NicknameTypedButNotConfirmedIsAskedForAgain) {
+    const TempFolder data("ob-e2e");
+    Reset(data.path());
+    BootLoadingScene();
+    ASSERT_TRUE(OpenPanelAndType(*d, "Comet"));
+    EXPECT_TRUE(d->Get<Button>(ScenePaths::kNicknameOKButton)->interactable()) << "only the tap is missing";
+    // The game is closed here, with a valid name in the field and OK not tapped.
+    Reset(data.path());
+    BootLoadingScene();
+    EXPECT_TRUE(DataController::Instance()->playerData.nickName.empty());
+    EXPECT_TRUE(d->StepUntil([this] { return Shown(ScenePaths::kNicknamePanel); }, 120)) << "the panel opens again";
+    EXPECT_FALSE(GameSceneActive());
+    d.reset();
 }
 
 }  // namespace
